Our change-notification tests drive the change brackets and the suppression switch only with a new rectangle and a new stroke width. A setter for the position, scale, rotation, opacity, colours or fill picture could notify twice, or not at all, and those tests would still pass. Please cover these edits as well: one notification for an item in the document, none while suppressed, none for an item outside the document, and one for a whole bracket. Copying another item's content should count as one change, and a refused copy as none. Undo and repainting probably depend on these notifications.

The nested-bracket test opens two brackets on an item in the document, calls `setRect` and `setStrokeWidth(2)` inside the inner one, and checks that nothing is heard until the outer one closes. The suppression test uses the same two setters, with a width of 4 while suppressed and a width of 5 afterwards. So both tests prove the counting of brackets, but they prove it for two setters only.

The promise is wider than that. The declaration of `VGraphicsItem` says that every edit runs inside a change bracket, and that a persistent item, its layer and the scene hear of it once. Each setter has to open its own bracket for that to hold, so one setter can break the promise while the others keep it. `setRect` is even the probe's own method, which leaves `setStrokeWidth` as the only real setter of the base class that these two tests exercise.

Take `setOpacity(0.5)` as an example, and suppose it forgets its bracket. Under the present lines nothing changes: the nested test still counts 1 after the outer bracket and the suppression test still counts 0 and then 1, because neither calls `setOpacity`. With the new lines the row named "opacity" counts 0 where it expects 1, and the row name points straight at the setter.

The opposite fault is a setter that emits `changed` directly. If `setStrokeColor` does that, the present nested test still passes with a count of 0 inside the outer bracket. Once the inner bracket also runs `setStrokeColor(QColor(1, 2, 3))`, the count there is 1 and the comparison with 0 fails.

I want one description of the edits shared by all the tests, because four different situations need the same list. A small struct holds a name, a function that applies the edit and a function that tells whether the item took it. The table has ten entries: rectangle, centre, translation, scale, rotation, opacity, stroke width, stroke colour, fill colour and fill image. A new setter then needs one more entry and is tested in every situation at once.

The other way is to repeat the setter calls in each test, as the present tests do. That reads well for two setters, but with ten it means long bodies that drift apart. It also stops at the first failing comparison, so one broken setter hides the ones after it. Data rows keep the setters independent and report each by name.

For the data column I choose an `int` index into the table rather than the struct itself. QtTest passes column values through the meta-type system, and an index avoids asking it to handle a local struct with function pointers. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond `std::size`, for which I include `<iterator>`.

The main test takes one edit on a document item with no bracket around it. It expects one `changed` signal, one `onChanged` call and one `itemChanged` from the layer straight away. The scene's signal is different: the nested test already establishes that it comes later, from the event loop. So I compare its count with 0 first, then wait for 1 with `QTRY_COMPARE`, and also check that it carries the right item.

Each row also asks whether the edit arrived. Without that, a setter that notifies but loses its value would pass. The positions and scales go through `fuzzyEqual`, since they are stored as floats. The values have to differ from what a fresh item with a rectangle of 100 by 50 holds, because a setter may reasonably stay quiet when nothing changes. For example, the rectangle row widens the item to 180.

In the suppression test I keep the two existing edits and put the row's edit after them, still before `unsuppressChangeNotification()`. All present comparisons stay, and now hold for ten combinations. After `setStrokeWidth(5)` I also expect `changes` to be 1, so the virtual call is pinned together with the signal. I leave the "has it arrived" check out here. The transform is probably refreshed when a bracket closes, but whether suppression delays that still has to be checked, and it is not what this test is about.

Items outside the document come in two kinds: those the scene shows through `addActiveItem`, and those in no scene at all. Neither is persistent, so neither may notify. Each edit therefore gets two rows, twenty in all. The edit must still take effect, since previews and samples live on exactly this. I run the event loop before comparing, because a late scene signal would otherwise slip past a count of 0. The existing test for dynamic items also gains a bracket around all ten edits, because closing an outermost bracket is the moment when a wrong notification would be sent.

Copying belongs to the same protocol. `copyItem` returns false for a null pointer or for an item of another class before it creates its notifier, and otherwise opens one bracket around the base part and the members. Its own comment says that a refused copy must not look like an edit to the layer. The clone test next to the new one deals with content, so the notifications deserve a test of their own.

That test first tries an `OtherProbeItem` and a null pointer on a document item, and expects 0 signals from the item and from the layer. Then it copies a `ProbeItem` on which all ten edits ran. The rectangle becomes 180 by 50, the stroke width becomes 7, and both counts become 1 rather than one per value. A copy that called the setters without the outer bracket would give a higher number.

A few things I leave alone deliberately. I do not assert what a null pixmap or a repeated equal value does to the count, because nothing I rely on settles that. I also avoid editing an item after it is taken out of the document, since the undo history decides when such an item is deleted. The program itself needs no change: all of this describes behaviour it already promises, and the tests only make that promise hold per setter.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QStyleOptionGraphicsItem>
+
+#include <iterator>
 
 using TalvikTest::OtherProbeItem;
 using TalvikTest::ProbeItem;
@@ -51,6 +53,52 @@
     return dark;
 }
 
+// One way to edit an item, and how to tell that the item took the edit.
+struct Edit
+{
+    const char* name;
+    void (*apply)(ProbeItem& item);
+    bool (*applied)(ProbeItem& item);
+};
+
+// The edits the change protocol is tested with. Each value differs from what a new item with the
+// rectangle (0, 0, 100, 50) holds, so each one is a real change.
+const Edit edits[] = {
+    {"rectangle", [](ProbeItem& item) { item.setRect(QRectF(0, 0, 180, 50)); },
+     [](ProbeItem& item) { return item.boundary() == QRectF(0, 0, 180, 50); }},
+    {"centre", [](ProbeItem& item) { item.setCenter(QVector3D(70, 80, 0)); },
+     [](ProbeItem& item) { return fuzzyEqual(item.center(), QVector3D(70, 80, 0)); }},
+    {"translation", [](ProbeItem& item) { item.setTranslation(QVector3D(5, 6, 0)); },
+     [](ProbeItem& item) { return fuzzyEqual(item.translation(), QVector3D(5, 6, 0)); }},
+    {"scale", [](ProbeItem& item) { item.setScale(QVector3D(2, 3, 1)); },
+     [](ProbeItem& item) { return fuzzyEqual(item.scale(), QVector3D(2, 3, 1)); }},
+    {"rotation", [](ProbeItem& item) { item.setRotation_z(90); },
+     [](ProbeItem& item) { return item.rotation_z() == 90.0; }},
+    {"opacity", [](ProbeItem& item) { item.setOpacity(0.5); },
+     [](ProbeItem& item) { return item.opacity() == 0.5; }},
+    {"stroke width", [](ProbeItem& item) { item.setStrokeWidth(7); },
+     [](ProbeItem& item) { return item.strokeWidth() == 7u; }},
+    {"stroke colour", [](ProbeItem& item) { item.setStrokeColor(QColor(1, 2, 3)); },
+     [](ProbeItem& item) { return item.strokeColor() == QColor(1, 2, 3); }},
+    {"fill colour", [](ProbeItem& item) { item.setFillColor(QColor(4, 5, 6)); },
+     [](ProbeItem& item) { return item.fillColor() == QColor(4, 5, 6); }},
+    {"fill image",
+     [](ProbeItem& item) {
+         QPixmap red(8, 8);
+         red.fill(Qt::red);
+         item.setFillImage(red);
+     },
+     [](ProbeItem& item) { return item.isFill(); }},
+};
+
+// One row per edit; the column holds its index in edits.
+void addEditRows()
+{
+    QTest::addColumn<int>("edit");
+    for (int i = 0; i < int(std::size(edits)); ++i)
+        QTest::newRow(edits[i].name) << i;
+}
+
 } // namespace
 
 class tst_VGraphicsItem : public QObject
@@ -68,13 +116,19 @@
     void relativeScaleMultipliesAndForcesZ();
     void properties();
     void nestedBracketsNotifyOnce();
+    void singleEditsNotifyOnce_data();
+    void singleEditsNotifyOnce();
+    void suppressedBracketsNotifyNothing_data();
     void suppressedBracketsNotifyNothing();
     void dynamicItemsOnlyUpdateTheirTransform();
+    void editsOutsideTheDocumentNotifyNothing_data();
+    void editsOutsideTheDocumentNotifyNothing();
     void zeroStrokeOutline_data();
     void zeroStrokeOutline();
     void boundingRectGrowsWithTheStroke_data();
     void boundingRectGrowsWithTheStroke();
     void cloneAndCopy();
+    void copyIsOneChange();
     void fillImageTravelsWithCopies();
     void fillStaysOnScenePixelsAtAnyZoom_data();
     void fillStaysOnScenePixelsAtAnyZoom();
@@ -224,9 +278,12 @@
             VGraphicsItemChangeNotifier middle(item);
             item->setRect(QRectF(0, 0, 30, 30));
             item->setStrokeWidth(2);
+            for (const Edit& edit : edits)
+                edit.apply(*item);
         }
         QCOMPARE(changed.count(), 0);
         QCOMPARE(item->changes, 0);
+        QCOMPARE(layerChanged.count(), 0);
     }
     QCOMPARE(changed.count(), 1);
     // The signal carries the changed item as a const VGraphicsItem pointer.
@@ -241,10 +298,46 @@
     QTRY_COMPARE(sceneChanged.count(), 1);
 }
 
+// A setter called on its own brackets itself: the item and its layer hear of it at once, the scene
+// a little later, and each of them one time.
+void tst_VGraphicsItem::singleEditsNotifyOnce_data()
+{
+    addEditRows();
+}
+
+void tst_VGraphicsItem::singleEditsNotifyOnce()
+{
+    QFETCH(int, edit);
+    VGraphicsScene scene;
+    auto* item = new ProbeItem;
+    item->setRect(QRectF(0, 0, 100, 50));
+    scene.addPersistenItem(item, false);
+    // The rectangle was set before the item joined the document, so it is not reported.
+    QCOMPARE(item->changes, 0);
+    QSignalSpy changed(item, &VGraphicsItem::changed);
+    QSignalSpy layerChanged(scene.activeLayer(), &VGraphicsLayer::itemChanged);
+    QSignalSpy sceneChanged(&scene, &VGraphicsScene::persistentItemChanged);
+
+    edits[edit].apply(*item);
+    QVERIFY(edits[edit].applied(*item));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(item->changes, 1);
+    QCOMPARE(layerChanged.count(), 1);
+    QCOMPARE(sceneChanged.count(), 0);
+    QTRY_COMPARE(sceneChanged.count(), 1);
+    QCOMPARE(sceneChanged.first().first().value<const VGraphicsItem*>(), item);
+}
+
 // Changes made while notification is suppressed are dropped for good. Unsuppressing does not emit
 // a late summary, and only the next real edit emits.
+void tst_VGraphicsItem::suppressedBracketsNotifyNothing_data()
+{
+    addEditRows();
+}
+
 void tst_VGraphicsItem::suppressedBracketsNotifyNothing()
 {
+    QFETCH(int, edit);
     VGraphicsScene scene;
     auto* item = new ProbeItem;
     scene.addPersistenItem(item, false);
@@ -252,11 +345,13 @@
     item->suppressChangeNotification();
     item->setRect(QRectF(0, 0, 30, 30));
     item->setStrokeWidth(4);
+    edits[edit].apply(*item);
     item->unsuppressChangeNotification();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(item->changes, 0);
     item->setStrokeWidth(5);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(item->changes, 1);
 }
 
 // An item added with addActiveItem keeps its left corner anchored when resized. It emits no change
@@ -274,9 +369,52 @@
     QVERIFY(fuzzyEqual(onScene(item, QPointF(0, 0)), topLeft));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(item.changes, 0);
+    // Closing a bracket around many edits stays silent too.
+    {
+        VGraphicsItemChangeNotifier bracket(&item);
+        for (const Edit& edit : edits)
+            edit.apply(item);
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(item.changes, 0);
     // The item is a stack object destroyed before the scene. It is taken out of the scene first so
     // the scene is not left holding it.
     scene.removeActiveItem(&item);
+}
+
+// An item outside the document takes its edits without telling anyone, whether the scene shows it
+// as a dynamic item or it is in no scene at all.
+void tst_VGraphicsItem::editsOutsideTheDocumentNotifyNothing_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<bool>("shown");
+    for (int i = 0; i < int(std::size(edits)); ++i) {
+        QTest::addRow("%s, dynamic", edits[i].name) << i << true;
+        QTest::addRow("%s, in no scene", edits[i].name) << i << false;
+    }
+}
+
+void tst_VGraphicsItem::editsOutsideTheDocumentNotifyNothing()
+{
+    QFETCH(int, edit);
+    QFETCH(bool, shown);
+    VGraphicsScene scene;
+    ProbeItem item;
+    item.setRect(QRectF(0, 0, 100, 50));
+    if (shown)
+        scene.addActiveItem(&item);
+    QSignalSpy changed(&item, &VGraphicsItem::changed);
+    QSignalSpy sceneChanged(&scene, &VGraphicsScene::persistentItemChanged);
+
+    edits[edit].apply(item);
+    QVERIFY(edits[edit].applied(item));
+    // The scene's signal is a delayed one, so it gets its chance to arrive before the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(item.changes, 0);
+    QCOMPARE(sceneChanged.count(), 0);
+    if (shown)
+        scene.removeActiveItem(&item);
 }
 
 // An outline of width 0 is hidden on an unselected persistent item. It is dotted, covering about
@@ -371,6 +509,35 @@
     // The base class has no invokable constructor, so it cannot be cloned.
     VGraphicsItem base;
     QVERIFY(!base.clone());
+}
+
+// Taking over another item's content is one change, however many values it brings. A refused copy
+// is no change.
+void tst_VGraphicsItem::copyIsOneChange()
+{
+    VGraphicsScene scene;
+    auto* item = new ProbeItem;
+    item->setRect(QRectF(0, 0, 100, 50));
+    scene.addPersistenItem(item, false);
+    QSignalSpy changed(item, &VGraphicsItem::changed);
+    QSignalSpy layerChanged(scene.activeLayer(), &VGraphicsLayer::itemChanged);
+
+    OtherProbeItem other;
+    QVERIFY(!item->copy(&other));
+    QVERIFY(!item->copy(nullptr));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(item->changes, 0);
+    QCOMPARE(layerChanged.count(), 0);
+
+    ProbeItem source;
+    for (const Edit& edit : edits)
+        edit.apply(source);
+    QVERIFY(item->copy(&source));
+    QCOMPARE(item->boundary(), QRectF(0, 0, 180, 50));
+    QCOMPARE(item->strokeWidth(), 7u);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(item->changes, 1);
+    QCOMPARE(layerChanged.count(), 1);
 }
 
 void tst_VGraphicsItem::fillImageTravelsWithCopies()
